The field rule tests compare a settings page with the field table only in the page's reading of a text. `rovd set` normally reads strictly: it refuses a text that the page would store otherwise than written, such as `127.0.0.300`. Nothing here checks that difference, so the two readings could drift together unnoticed.

Cover the strict reading for choice, number, IPv4, MAC, filter and flag fields, and for the MAC filter count limit. Exactly written texts must store the page's bytes. Refusals must change nothing, and page-accepted texts refused strictly must name their field. Keep the existing checks.

The comment at the top promises that one text goes through a settings page and through the field table that `rovd set` uses, with the same bytes as the result. That is true for one of the two ways the table can read a text. `set_image_field` takes a `field_reading` as its last parameter, and it defaults to `field_reading::page`. The calls here with three arguments, such as the one that sets `basic.mac_filter_count` to 5, therefore use the page's reading.

The command line reads strictly unless it is told otherwise. By the contract in `field_rules.h`, the strict reading refuses what the page would store differently from what was written: a number that would wrap, an IPv4 part over 255, a MAC without six pairs of hex digits, or anything but blanks after a value. This is the reading that a user of `rovd set` normally meets, and it is the one these tests leave out.

Take `127.0.0.300` for `wan.ip_address`. The page's IPv4 rule keeps the low 8 bits of each number, so the last byte becomes 44 and the text is accepted. The strict reading has to refuse the same text and leave the image as it was. If the strict argument stopped having any effect, the present checks would still pass, because they never give it.

The MAC `0A:1b:2:3:4:5` shows the same split without any overflow. The page reads six hex fields between colons and stores 0A 1B 02 03 04 05. Four of those fields have a single digit, so the strict reading refuses the text. Written as `0A:1B:02:03:04:05`, the address is fine in both readings and has to produce the same six bytes.

I want each new case to go through the real page as well, not only through two calls to the table. The point of this test is that the page and the table agree, and a strict refusal is only interesting when the page really does take the text. So each case types the text into its cell, runs the page's `store_config`, and compares the field's bytes with those from the table's page reading. Only then does it try the strict reading on a fresh copy of the image from before.

One option is an extra column in `CASES` that says what the strict reading does with each row. I decide against it, because some accepted texts there depend on details of the field, such as its width or the characters its store replaces, and those are the business of the rule's own tests. A separate list lets me pick texts whose strict outcome follows directly from the documented rule. It can still reuse `rule_case`, with `refused` meaning that the strict reading refuses the text, and the comment above the list says so.

The accepted rows are `DHCP`, `12`, `127.0.0.7`, the MAC in full pairs, a filter of exactly sixteen entries from 1 to 16, and `Enable`. The refused rows are `34abc`, `-1`, `127.0.0.300` and the short MAC. For `34abc` the page's `%d` stops after 34, while the strict reading objects to the letters. For `-1` the page keeps the low bits, which are all ones, and the strict reading refuses a value below 0. I leave out a text field, since its strict outcome depends on the field's width and replacements.

For a strict refusal I check three things: the result is not ok, the whole image equals the copy from before, and the message begins with the field name and a colon with something after it. I do not pin the wording of the reason, because the comment in this file already assigns the reasons to `tests/config/field_rules_test.cpp`. For an accepted text I compare the field's bytes with what the page stored, which also guards against a strict path that validates properly but writes something else.

The existing refused branch deserves the strict reading too. It already shows that a text such as `fast` fails in the page's reading and that `by_table.raw` equals `before.raw`. A strict reading that let such a text through would be looser than the page, which contradicts its purpose. Repeating the call with `field_reading::strict` on another copy of `before` covers every refused row of `CASES` without new data.

The count limit needs its own check, because it lives in another test. After the page's reading accepts 5 for `basic.mac_filter_count`, I keep a copy of the image, ask strictly for 6, and expect a refusal with the image unchanged. Then 5 has to be accepted strictly, which shows that the bound itself is still allowed. I do not compare the strict message with the page's text here, since the documented promise of the page's own wording is clearest for the page's reading.

A second loop over cases needs the same preparation as the first: load every page again, and find the table that a `page` and `list` pair stands for. The loading loop already appears both in `SetUp` and in the case loop, and the chain that picks the table sits inline in the case loop. Copying both once more would leave two places that interpret the same column numbers, so I move them into the fixture as `load_pages` and `list_at`. They do what the inline code does, including the null check on each page and the special handling of list 3 on the PROFINET-IO page.

Order between cases matters in one respect. The `DHCP` row changes the IP mode, and the address rows can only be edited under a static address. The new loop therefore sets `CFG_IP_MODE` back to 1 and loads the pages before each case, exactly as the existing loop does. The copy named `before` is taken after that, so a refusal is compared with the state the case really started from.

The flag row compares a whole byte, although the rule owns only one bit of it. The page builds the row's other bits from its other cells, while the table merges its bit into the old byte. The existing loop already makes this comparison for an accepted `realtime_write`, and the pages are loaded from the image just before the text is entered, so both sides start from the same flags.

What these tests should pin down is the relation between the two readings: strict accepts a well-written text with the page's bytes, refuses what the page alters, and never accepts what the page refuses in these cases. The program's behaviour stays as it is, since only test code is involved. The top comment has to mention both readings, because it would otherwise describe only half of what is checked.

@@ -4,6 +4,10 @@
 // bytes; a text the table refuses is one the page does not store as
 // written either (it keeps the field or writes its fallback), and the
 // table names the reason (the reasons themselves: tests/config/field_rules_test.cpp).
+// That is the table in the page's reading. The strict reading, which the
+// command line takes unless told otherwise, refuses those texts too, and
+// with them the texts a page stores otherwise than written; a text written
+// exactly gives the page's bytes in both readings.
 #include <QLineEdit>
 #include <cstring>
 #include <vector>
@@ -30,9 +34,27 @@
         const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
         std::memcpy(ws.config.data() + CFG_MAC_FILTER, mac, sizeof mac);
         cfg_profi_io(ws.config).set_u16(PIO_RTU_COUNT, 1);
+        load_pages();
+    }
+
+    // Shows the image as it is now in every settings page.
+    void load_pages()
+    {
         for (settings_page* p : dlg().settings_pages())
             if (p)
                 p->load_config();
+    }
+
+    // The table a case names by its `page` and `list` (see rule_case).
+    CEditListCtrl* list_at(int page, int list)
+    {
+        if (page == 0) {
+            quar_dev_base* b = dlg().base_page();
+            return list == 0 ? b->grid() : list == 1 ? b->mac_table() : b->bandwidth_table();
+        }
+        if (page == 1)
+            return dlg().wan_page()->grid();
+        return list == 3 ? dlg().profi_io_page()->rtu_table() : dlg().profi_io_page()->grid();
     }
 
     // Types into a cell's edit box and presses Enter, or, for a cell whose
@@ -86,23 +108,13 @@
     for (const rule_case& c : CASES) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.field + "=" + c.text);
         dlg().config().set_u8(CFG_IP_MODE, 1); // a case before may have chosen DHCP
-        for (settings_page* p : dlg().settings_pages())
-            if (p)
-                p->load_config();
+        load_pages();
         const image_field* f = find_image_field(c.field);
         ASSERT_NE(f, nullptr);
         const device_config before = dlg().config();
 
         settings_page* page = dlg().settings_pages()[static_cast<size_t>(c.page)];
-        CEditListCtrl* list = nullptr;
-        if (c.page == 0) {
-            quar_dev_base* b = dlg().base_page();
-            list = c.list == 0 ? b->grid() : c.list == 1 ? b->mac_table() : b->bandwidth_table();
-        } else if (c.page == 1) {
-            list = dlg().wan_page()->grid();
-        } else {
-            list = c.list == 3 ? dlg().profi_io_page()->rtu_table() : dlg().profi_io_page()->grid();
-        }
+        CEditListCtrl* list = list_at(c.page, c.list);
         ASSERT_NO_FATAL_FAILURE(enter(list, c.row, c.col, c.text));
         page->store_config();
         const device_config& by_page = dlg().config();
@@ -121,6 +133,10 @@
         }
         EXPECT_FALSE(r.ok) << r.message;
         EXPECT_EQ(by_table.raw, before.raw) << "a refusal changes nothing";
+        // The strict reading is never the looser one.
+        device_config by_strict = before;
+        EXPECT_FALSE(set_image_field(by_strict, c.field, c.text, field_reading::strict).ok);
+        EXPECT_EQ(by_strict.raw, before.raw) << "a strict refusal changes nothing";
         // The page stores its fallback instead of the text.
         std::vector<uint8_t> fallback(before.data() + f->offset, before.data() + f->offset + w);
         if (f->rule.fallback == field_fallback::zero)
@@ -134,6 +150,59 @@
     }
 }
 
+// Texts the page takes, all of them; here `refused` says that the strict
+// reading refuses the text, because the page stores it otherwise than written.
+const rule_case STRICT_CASES[] = {
+    {"choice", "wan.ip_mode", "DHCP", 1, 0, 0, 1, false},
+    {"number", "basic.bandwidth_in[2]", "12", 0, 2, 1, 1, false},
+    {"number", "basic.bandwidth_in[2]", "34abc", 0, 2, 1, 1, true},
+    {"number", "basic.bandwidth_out[3]", "-1", 0, 2, 2, 2, true},
+    {"ipv4", "wan.ip_address", "127.0.0.7", 1, 0, 1, 1, false},
+    {"ipv4", "wan.ip_address", "127.0.0.300", 1, 0, 1, 1, true},
+    {"mac", "basic.mac_filter[1]", "0A:1B:02:03:04:05", 0, 1, 0, 1, false},
+    {"mac", "basic.mac_filter[1]", "0A:1b:2:3:4:5", 0, 1, 0, 1, true},
+    {"filter", "profinet.ai_filter", "<1><2><3><4><5><6><7><8><9><10><11><12><13><14><15><16>", 2, 0, 9, 1, false},
+    {"flag", "profinet.rtu[1].realtime_write", "Enable", 2, 3, 0, RTU_COL_REALTIME, false},
+};
+
+TEST_F(FieldRules, TheStrictReadingRefusesWhatThePageStoresOtherwiseThanWritten)
+{
+    for (const rule_case& c : STRICT_CASES) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.field + "=" + c.text);
+        dlg().config().set_u8(CFG_IP_MODE, 1); // a case before may have chosen DHCP
+        load_pages();
+        const image_field* f = find_image_field(c.field);
+        ASSERT_NE(f, nullptr);
+        const auto field_bytes = [f](const device_config& cfg) {
+            const uint8_t* p = cfg.data() + f->offset;
+            return std::vector<uint8_t>(p, p + f->rule.width);
+        };
+        const device_config before = dlg().config();
+
+        ASSERT_NO_FATAL_FAILURE(enter(list_at(c.page, c.list), c.row, c.col, c.text));
+        dlg().settings_pages()[static_cast<size_t>(c.page)]->store_config();
+        const std::vector<uint8_t> page_bytes = field_bytes(dlg().config());
+
+        device_config as_page = before;
+        const field_set_result r = set_image_field(as_page, c.field, c.text, field_reading::page);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(page_bytes, field_bytes(as_page));
+
+        device_config as_strict = before;
+        const field_set_result s = set_image_field(as_strict, c.field, c.text, field_reading::strict);
+        if (!c.refused) {
+            EXPECT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(page_bytes, field_bytes(as_strict));
+            continue;
+        }
+        EXPECT_FALSE(s.ok) << s.message;
+        EXPECT_EQ(as_strict.raw, before.raw) << "a strict refusal changes nothing";
+        const std::string prefix = std::string(c.field) + ": ";
+        EXPECT_EQ(s.message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(s.message.size(), prefix.size()) << "the refusal gives a reason";
+    }
+}
+
 TEST_F(FieldRules, ACountPastItsLimitIsRefusedWithThePagesOwnText)
 {
     ui::test_driver pd(*dlg().base_page());
@@ -147,6 +216,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "basic.mac_filter_count: " + pd.text(BASE_ID_MESSAGE));
     EXPECT_TRUE(set_image_field(cfg, "basic.mac_filter_count", "5").ok);
+    // The strict reading has the same limit.
+    const device_config full = cfg;
+    EXPECT_FALSE(set_image_field(cfg, "basic.mac_filter_count", "6", field_reading::strict).ok);
+    EXPECT_EQ(cfg.raw, full.raw) << "a strict refusal changes nothing";
+    EXPECT_TRUE(set_image_field(cfg, "basic.mac_filter_count", "5", field_reading::strict).ok);
 
     // The RTU table's limit: the page's full status is the table's reason.
     quar_dev_profi_io* pio = dlg().profi_io_page();
